The undone-deletion tests spend more server work on setup than on what they check. Before each test function, and again before each row of the data-driven one, three databases are created with their views, and they are dropped afterwards. The copyb database is only used where two copies edit the same document, and rows that differ only in one document's history do not need fresh databases. Please cut this setup cost. Keep the existing checks, make sure a failed row cannot spoil the next one, and keep each told row's message distinguishable from the others.

The expensive part of this test class is its fixture. init() calls partner.create, b.create and a.create, and cleanup() drops all three. QTest runs this pair around each test function and also around each data row. StoreDb::create makes a database, uploads the link views and points the settings at it, so each call is several requests, and on a cluster creating a database is probably one of the slowest of them. The number of creations therefore grows with the number of rows, although a row only contributes one document with a few revisions.

Two parts of this are waste. First, b is a second editing copy, and the comment on the members already says that the other tests replicate with a alone. Creating copyb for them buys nothing. Second, the rows of onlyADeletionOfWhatTheOtherCopyChangedCounts need fresh databases only because each of them writes a document with the id "x". If each row has its own document, the same partner and a serve them all.

I considered writing the documents of all rows into the partner at once and replicating a single time. That would save the most, but the watcher would then tell everything in one message, and the check that a row gives one message or none could no longer be made per row. Creating the databases in initTestCase for the whole class is also tempting, but then the project tree of the first test would mix with the documents of the rows. Sharing among the rows of one function keeps the count per row and the separation between functions.

So init() compares QTest::currentTestFunction() with the name kept in createdFor. If they differ, it drops what is left, resets the state and creates partner and a. If they are equal, it is the next row: resetState() still empties the settings, so configureWorkingDatabase has to point them at a again, which is where a.create left them before. Dropping comes before resetState(), so that the drop still runs with the settings the previous row used.

For two consecutive rows the present code creates six databases, three before each row. Under the new code the first of the two rows creates partner and copya, and the second creates none, so the pair costs two. A function without rows also costs two, except the first test, which still costs three because it creates copyb itself.

Sharing brings one real danger. If a row fails before its document reaches a, the following replication would carry that document as well, and a row that expects no message could fail for its neighbour's reason. cleanup() therefore drops the databases when QTest::currentTestFailed() is true, and dropDatabases() clears createdFor, so the next row starts fresh. It also drops them when there is no data tag, so a function without rows still cleans up right after itself. The databases of the last row go at the next function's init() or in cleanupTestCase().

dropDatabases() must cope with a b that was never created, since its name is then empty and there is nothing to drop. It skips empty names and clears a name after the drop, so a second call is harmless. In the first test, b.create goes after the documents of a are written, because create() points the settings at the new database. Between that point and the configureWorkingDatabase call that names a there are only the two replicate() calls, and these are posted through an administrator request to the test server, so they should not depend on the working database.

The document id comes from the row's tag with blanks replaced by hyphens. For the row "deleted while changed twice elsewhere", the present code writes the leaves under "x"; the new code writes them under "deleted-while-changed-twice-elsewhere", and a.parentsOf is asked for that same id. Tags have to be unique for a readable test log anyway, so a separate id column would only repeat them. Copy a has never held the new id, so both branches still arrive in one replication, which is what the comment there relies on.

The message check needs sharpening too. Today it looks for "Memo (note)" in any told row. With shared databases, a message that wrongly told an earlier row's document again would satisfy that check. I name the document of the twice-changed row "Minutes" and build the expected text from the live leaf, which comes first in the list, so this row now expects "Minutes (note)" while a row with the name "Memo" still expects "Memo (note)".

The number of messages stays compared per row, with a new MessageLog each time. Because earlier documents now remain in a, a row that expects no message also pins down that an undone deletion told before is not told again. That fits UNDONE_DELETIONS, which keeps what it told in a local document of the database and looks only at changes since the replication began. The first test already replicates the same pair repeatedly, so I expect no trouble from running a second row over the same two databases.

@@ -138,17 +138,30 @@
     void initTestCase() { TestSupport::initTestCase(); }
     void init()
     {
+        // Creating a database with its views is slow, so the rows of one test function share
+        // theirs; each row writes a document of its own.
+        const QByteArray function(QTest::currentTestFunction());
+        const bool nextRow = function == createdFor;
+        if (!nextRow)
+            dropDatabases();
         TestSupport::resetState();
+        if (nextRow) {
+            // The reset emptied the settings, which create() had pointed at a.
+            const TestSupport::Server server = TestSupport::Server::fromEnvironment();
+            TestSupport::configureWorkingDatabase(server.host, server.port, a.name);
+            return;
+        }
         partner.create(QStringLiteral("partner"));
-        b.create(QStringLiteral("copyb"));
         a.create(QStringLiteral("copya"));
+        createdFor = function;
     }
     void cleanup()
     {
-        a.drop();
-        b.drop();
-        partner.drop();
-    }
+        // What a failed row left behind must not reach the next one.
+        if (QTest::currentTestFailed() || !QTest::currentDataTag())
+            dropDatabases();
+    }
+    void cleanupTestCase() { dropDatabases(); }
 
     void aDeletionUndoneByAChangeIsToldInBothCopies();
     void onlyADeletionOfWhatTheOtherCopyChangedCounts_data();
@@ -156,8 +169,23 @@
     void aRootLinkThatCannotBeWrittenIsTold();
 
 private:
+    void dropDatabases()
+    {
+        for (StoreDb *db : { &a, &b, &partner }) {
+            // A database that was not created has no name.
+            if (db->name.isEmpty())
+                continue;
+            db->drop();
+            db->name.clear();
+        }
+        createdFor.clear();
+    }
+
+    // The test function whose databases exist now; empty when there are none.
+    QByteArray createdFor;
     // In the first test a deletes and b changes, and they meet only through partner. The other
-    // tests write the finished branches into partner and replicate with a alone.
+    // tests write the finished branches into partner and replicate with a alone, so only the first
+    // test creates b.
     StoreDb a;
     StoreDb partner;
     StoreDb b;
@@ -173,6 +201,8 @@
         { { QStringLiteral("firstname"), QStringLiteral("Ann") },
             { QStringLiteral("surname"), QStringLiteral("Lee") } });
     a.link("l-ann", "pr", "project", "ann", "person");
+    // This points the settings at b, until they are pointed at a again for the removal.
+    b.create(QStringLiteral("copyb"));
     // Gives both copies the same revision of Ann before they part. The deletion and the change are
     // then two branches from one ancestor, not unrelated documents.
     QVERIFY(replicate(a.name, partner.name));
@@ -238,7 +268,12 @@
         << Leaves { { { "2-b", "1-a" }, note }, { { "2-d", "1-a" }, gone } } << true;
     // The deletion still sits on the shared 1-a; a longer live branch changes nothing.
     QTest::newRow("deleted while changed twice elsewhere")
-        << Leaves { { { "3-c", "2-b", "1-a" }, note }, { { "2-d", "1-a" }, gone } } << true;
+        // Another name than "Memo", so that a message about an earlier row's document does not pass.
+        << Leaves { { { "3-c", "2-b", "1-a" },
+                        QVariantMap { { QStringLiteral("doctype"), QStringLiteral("note") },
+                            { QStringLiteral("name"), QStringLiteral("Minutes") } } },
+               { { "2-d", "1-a" }, gone } }
+        << true;
     // Choosing a conflict's winner deletes the other live branch.
     QTest::newRow("branch that lost a conflict")
         << Leaves { { { "3-w", "2-c", "1-a" }, note }, { { "3-x", "2-l", "1-a" }, gone } } << false;
@@ -259,16 +294,21 @@
 {
     QFETCH(Leaves, leaves);
     QFETCH(bool, isTold);
-    // Copy a has not held "x" before, so both branches reach it in the same replication.
-    writeLeaves(partner.name, "x", leaves);
+    // The rows share the databases, so the document is named after the row. Copy a has not held it
+    // before, so both branches reach it in the same replication.
+    const QByteArray id = QByteArray(QTest::currentDataTag()).replace(' ', '-');
+    writeLeaves(partner.name, id, leaves);
 
     MessageLog messages;
     QVERIFY(replicateAsUser(a.name, partner.name));
     const QStringList texts = told(messages);
     QCOMPARE(texts.size(), isTold ? 1 : 0);
     if (isTold) {
-        QVERIFY2(texts.first().contains(QStringLiteral("Memo (note)")), qPrintable(texts.first()));
-        QCOMPARE(a.parentsOf("x"), QStringList { QStringLiteral("root") });
+        // The live leaf stands first in the rows that are told.
+        const QString shown
+            = leaves.first().second.value(QStringLiteral("name")).toString() + QStringLiteral(" (note)");
+        QVERIFY2(texts.first().contains(shown), qPrintable(texts.first()));
+        QCOMPARE(a.parentsOf(id), QStringList { QStringLiteral("root") });
     }
 }
 
